ReportFile tells the run two things about its report: whether the run made the file or found it, through created(), and whether the closed report holds every byte, through closed_whole(). No report test checks either answer. A wrong answer could pass off a broken report as complete, or an existing file as new. Please pin both, including created() for files that are empty, read-only or write-only, and closed_whole() after failed writes and closes. Please also cover WriteOut() in the middle of a report, when it succeeds and when the disk is full.

The report tests check what the file holds, what exit status the run returns and what the failure report says. ReportFile also gives its caller two answers that none of these checks touch. created() is documented as true when Create() made the file and false when it opened one that was there before. closed_whole() is documented as true when the last Close() found every byte written and the file closed without error, and Channels passes it on as report_closed_whole().

The gap shows most clearly in the failure cases. Where the final flush fails, the present lines expect kExitFailure from Finish(), one failure report and no open handles. Where the close itself returns EIO, they expect the same three things. If closed_whole() answered true in either case, every one of those lines would still pass. The run would then probably treat a truncated report as a good one, because that answer is the only statement about the file itself rather than about the run.

The exit status cannot stand in for it. Finish() returns the status it was given unless the report fails, so kExitInputError says nothing about the report, and kExitFailure may come from a table or the console while the report is fine. I therefore want a healthy report closed under all three statuses, with closed_whole() true each time and Finish() returning exactly the status passed in. That separates how the run ended from whether the report is complete.

The positive case matters for another reason. The header initialises the flag to false, so a check that expects false after a failure would also pass if nothing ever set the flag. The failure checks only mean something next to a case that expects true. I put that case right after the test on block writes, because it uses the same block arithmetic.

The answer must also stay false for as long as the report is open. The interesting moment is when nothing is held back. 1024 lines of 6 bytes plus CR LF come to 8192 bytes, which is exactly one block, so the file already holds every line written so far. closed_whole() must still be false there, since no close has happened. One more line, 'end', adds 5 bytes that stay in the block. The file remains at 8192 bytes until Finish() brings it to 8197, and only then does the answer become true.

WriteOut() creates the same situation on request. It is the operation that empties the block before the program waits, and calling it directly keeps the console out of these tests. With ' TITLE' written, the file is empty before the call and holds " TITLE\r\n" after it, with closed_whole() still false. After 'next' and another call, the file holds " TITLE\r\nnext\r\n". A further call with an empty block must leave that unchanged, and so must Finish(), which pins that no line is written twice.

A failed WriteOut() is a different path from a failed statement or a failed close. In the new case the file takes at most 5 bytes, while " TITLE\r\n" needs 8. The statement itself succeeds, because its bytes stay in the block. The call to WriteOut() then has to end the run with the text for ENOSPC on unit 2. The close that follows must not turn the answer into true, even though it has nothing more that it may write.

For that case I check the failure report, the status, the answer and the released handle, but not the bytes left in the file. A partial line is at stake there, and the documentation only promises the first part of the run's own report. Pinning an exact cut inside a line would fix a detail that nobody has decided.

The existing failure cases each need only one more expectation. The block write on a full disk, the final flush, the block that fails on its last line and the failed close already set up the situation and hold a reference to the report. Asking closed_whole() there costs one line each, and a separate copy of every setup would only repeat them.

The failed close deserves one extra case, though. In the present one, the single ' TITLE' line is still held back when Finish() runs, so the close has bytes to write as well as a handle to release. The new case fills exactly one block first, asserts that 8192 bytes are in the file, and then lets the close return EIO. The final write can no longer be the reason for the answer, so a flag computed from the writes alone would be caught. I pass kExitInputError there, so that the change to kExitFailure is visible as well.

For created(), the trap is to infer the answer from something other than the open. An implementation that looked at the file's size would call an empty existing file new, and after the cut every existing report looks empty anyway. So the cases include a missing file, an empty one and one with old lines. Only the missing file gives true.

The fallbacks from one access to the next belong in the same table. A file that cannot be written is opened for reading, one that cannot be read is opened for writing, and one on a read-only medium is refused with EROFS for read-write access and then opened for reading. All three were there before, so created() must be false. None of these cases writes a statement, so the read-only ones still finish with kExitNormal.

I leave one question open on purpose. When a report may only be read and its first statement is refused, the documentation does not clearly say whether the closed file counts as whole, since no byte was ever accepted for it. The same goes for a report whose cut fails. I would rather not turn whatever happens there today into a promise, so the new checks stay with cases where the comments in the headers settle the answer.

Nothing in the program has to change for this, and no present expectation is weakened. SourcePlace::Here() is what the channel headers already use as their default argument, so the direct calls to WriteOut() need nothing new. The opening comment of the tests lists what they cover, so it has to mention the two answers as well. The new cases use the in-memory platform and its existing faults, in the same way as the cases around them.

@@ -1,4 +1,6 @@
-// The report channel: creation, blocks, the cut of an old report, and every failure on the way.
+// The report channel: creation, blocks, the cut of an old report, what the
+// run can ask about its report (made or found, closed whole or not), and
+// every failure on the way.
 #include "textio/report_file.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +60,41 @@
   EXPECT_EQ(io_.Finish(kExitNormal), kExitNormal);
   EXPECT_EQ(platform_.file("k.TBL.csv").bytes, " TITLE\r\n " + std::string(62, '=') + "\r\n");
   EXPECT_TRUE(platform_.error_output().empty());
+}
+
+// The run can ask whether it made the report or found it. Only what was at
+// the name before counts: an empty file is found, not made, and so is one
+// that opens for reading only or for writing only.
+TEST_F(ReportFileTest, ReportTellsWhetherItWasMadeOrFound) {
+  struct Case {
+    std::string what;
+    bool created;
+  };
+  const Case cases[] = {
+      {"missing", true},
+      {"empty", false},
+      {"old lines", false},
+      {"read only", false},
+      {"write only", false},
+      {"read-only medium", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakePlatform platform;
+    if (c.what != "missing") {
+      FakePlatform::File& file =
+          platform.AddFile("k.TBL.csv", c.what == "empty" ? "" : "old\r\n");
+      file.readable = c.what != "write only";
+      file.writable = c.what != "read only";
+    }
+    if (c.what == "read-only medium") {
+      platform.RefuseOpen("k.TBL.csv", Access::kReadWrite, PosixError(EROFS));
+    }
+    Channels io(platform);
+    const ReportFile& report = io.CreateReport("k.TBL.csv");
+    EXPECT_EQ(report.created(), c.created);
+    EXPECT_EQ(io.Finish(kExitNormal), kExitNormal);
+  }
 }
 
 // What is at the report's name and cannot take this run's report is left
@@ -122,6 +159,58 @@
   EXPECT_EQ(platform_.file("k.TBL.csv").bytes.size(), 10000u);
 }
 
+// A report is whole only once it is closed, also when every line so far is
+// in the file already. How the run ends makes no difference to it.
+TEST_F(ReportFileTest, ReportIsWholeOnceItsLastBytesAreWrittenAndItIsClosed) {
+  for (const int status : {kExitNormal, kExitInputError, kExitFailure}) {
+    SCOPED_TRACE(status);
+    FakePlatform platform;
+    Channels io(platform);
+    ReportFile& report = io.CreateReport("k.TBL.csv");
+    EXPECT_FALSE(report.closed_whole());
+    // 1024 lines of 6 bytes and CR LF: one full block, nothing held back.
+    for (int i = 1; i <= 1024; ++i) report.Write(u8"(i6)", std::int32_t{i});
+    EXPECT_EQ(platform.file("k.TBL.csv").bytes.size(), 8192u);
+    EXPECT_FALSE(report.closed_whole());
+    report.Write(u8"('end')");
+    EXPECT_EQ(platform.file("k.TBL.csv").bytes.size(), 8192u);
+    EXPECT_EQ(io.Finish(status), status);
+    EXPECT_EQ(platform.file("k.TBL.csv").bytes.size(), 8197u);
+    EXPECT_TRUE(report.closed_whole());
+    EXPECT_TRUE(io.report_closed_whole());
+    EXPECT_TRUE(platform.error_output().empty());
+  }
+}
+
+// Lines written out midway are in the file at once and only once; the
+// report goes on after them and is not whole before its close.
+TEST_F(ReportFileTest, ReportWrittenOutMidwayGoesOnAndIsNotYetWhole) {
+  ReportFile& report = io_.CreateReport("k.TBL.csv");
+  report.Write(u8"(' TITLE')");
+  EXPECT_EQ(platform_.file("k.TBL.csv").bytes, "");
+  report.WriteOut(SourcePlace::Here());
+  EXPECT_EQ(platform_.file("k.TBL.csv").bytes, " TITLE\r\n");
+  EXPECT_FALSE(report.closed_whole());
+  report.Write(u8"('next')");
+  report.WriteOut(SourcePlace::Here());
+  report.WriteOut(SourcePlace::Here());  // nothing is held back any more
+  EXPECT_EQ(platform_.file("k.TBL.csv").bytes, " TITLE\r\nnext\r\n");
+  EXPECT_FALSE(report.closed_whole());
+  EXPECT_EQ(io_.Finish(kExitNormal), kExitNormal);
+  EXPECT_EQ(platform_.file("k.TBL.csv").bytes, " TITLE\r\nnext\r\n");
+  EXPECT_TRUE(report.closed_whole());
+}
+
+TEST_F(ReportFileTest, FullDiskWhenWrittenOutMidwayEndsTheRun) {
+  platform_.AddFile("k.TBL.csv").write_limit = 5;
+  ReportFile& report = io_.CreateReport("k.TBL.csv");
+  report.Write(u8"(' TITLE')");
+  EXPECT_EQ(FailingRun([&] { report.WriteOut(SourcePlace::Here()); }), kExitFailure);
+  ExpectReport(Unit::kReport, "k.TBL.csv", Text(ENOSPC));
+  EXPECT_FALSE(report.closed_whole());
+  EXPECT_EQ(platform_.open_handles(), 0);
+}
+
 // An old report is gone as soon as the run holds the file, so that
 // whatever the run leaves there is its own: also a run that ends before its
 // first line, or whose first block fails midway.
@@ -179,6 +268,8 @@
             kExitFailure);
   // One report only: the close after it does not report again.
   ExpectReport(Unit::kReport, "k.TBL.csv", Text(ENOSPC));
+  // Nor does that close, which meets no error, make the report whole.
+  EXPECT_FALSE(report.closed_whole());
 }
 
 TEST_F(ReportFileTest, FullDiskAtTheFinalFlushEndsTheRun) {
@@ -190,6 +281,8 @@
     ReportFile& report = io.CreateReport("k.TBL.csv");
     report.Write(u8"(' TITLE')");
     EXPECT_EQ(io.Finish(status), kExitFailure);
+    EXPECT_FALSE(report.closed_whole());
+    EXPECT_FALSE(io.report_closed_whole());
     // Reported where the report is closed, not by a statement.
     ExpectFailureReport(platform.error_output(), Unit::kReport, "k.TBL.csv", Text(ENOSPC));
     EXPECT_EQ(platform.open_handles(), 0);
@@ -203,6 +296,7 @@
   for (int i = 1; i < 1024; ++i) report.Write(u8"(i6)", std::int32_t{i});
   EXPECT_TRUE(platform_.file("k.TBL.csv").bytes.empty());
   EXPECT_EQ(FailingRun([&] { report.Write(u8"(i6)", std::int32_t{1024}); }), kExitFailure);
+  EXPECT_FALSE(report.closed_whole());
   ExpectReport(Unit::kReport, "k.TBL.csv", Text(ENOSPC));
 }
 
@@ -212,7 +306,22 @@
   report.Write(u8"(' TITLE')");
   EXPECT_EQ(io_.Finish(kExitNormal), kExitFailure);
   ExpectFailureReport(platform_.error_output(), Unit::kReport, "k.TBL.csv", Text(EIO));
+  EXPECT_FALSE(report.closed_whole());
   EXPECT_EQ(platform_.open_handles(), 0);
+}
+
+// The close counts by itself: here every line is in the file before it, and
+// it has nothing left to write.
+TEST_F(ReportFileTest, FailedCloseWithNothingHeldBackLeavesTheReportNotWhole) {
+  platform_.AddFile("k.TBL.csv").close_error = PosixError(EIO);
+  ReportFile& report = io_.CreateReport("k.TBL.csv");
+  // 1024 lines of 6 bytes and CR LF: one full block.
+  for (int i = 1; i <= 1024; ++i) report.Write(u8"(i6)", std::int32_t{i});
+  ASSERT_EQ(platform_.file("k.TBL.csv").bytes.size(), 8192u);
+  EXPECT_EQ(io_.Finish(kExitInputError), kExitFailure);
+  ExpectReport(Unit::kReport, "k.TBL.csv", Text(EIO));
+  EXPECT_FALSE(report.closed_whole());
+  EXPECT_FALSE(io_.report_closed_whole());
 }
 
 }  // namespace
